The dialog that asks before a payment method is deleted reads its texts once, when it is built. If the application language changes while the dialog is open, the question, Cancel and Delete stay in the old language, although the rest of the program is expected to set its texts again at that moment. A question about a destructive step should be readable in the language the user has just chosen. Make the question and both button labels follow a language change while the dialog is open. The payment method line comes from the caller and should stay as given.

The constructor of `DeleteMethodConfirmation` reads three texts from the strings table: `deletePaymentMethodConfirm()` for the question, `cancel()` for the first button and `delete_()` for the second. Each call returns a `QString` that goes straight into a new `TXText` or `TXButton`. No widget remembers which table entry its text came from, so the dialog shows whatever table was in force when it was built.

The program has a clear convention for this case. The strings table is replaced through `CustomLocalizationsDelegate::stringsBase`, every widget then receives `QEvent::LanguageChange`, and a view that shows texts is expected to set them again. This dialog does not take part in that. The question is not even reachable afterwards, because the `TXText` that holds it is created inside the `addWidget` call and no pointer to it is kept.

The conventional place for the fix is a `changeEvent` override, but the class declares only `paintEvent` among the event handlers, and an override would have to be declared in its header along with a new member for the question. I want to keep the class declaration as it is, so I use the other hook that Qt offers for the same event. An event filter installed on the dialog sees `LanguageChange` just before the dialog handles it, and it needs no declaration outside this source file.

The filter is a small `QObject` subclass in the anonymous namespace, which I call `LanguageFollower`. It holds a list of setters, one per registered widget. Each setter keeps the target widget and a pointer to the `StringsBase` accessor, not a copied `QString`, and calls that accessor through `strings()` when it runs. This matters because `strings()` dereferences `stringsBase` on each call, so the setter reads the table in force at that moment. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered rebuilding the whole content on a language change instead. That would replace the buttons, and `deleteButton()` hands out a pointer to one of them, so a caller holding that pointer would be left with a deleted widget. Calling `setText` on the existing widgets avoids this and also leaves their actions and background slots alone. Both target types accept the call: `TXText` has its own `setText`, and `TXButton` inherits one from `QAbstractButton`. `TXButton` declares no label member of its own, so its shown label probably comes from the inherited text. One function template therefore covers both types.

Take a dialog opened while the table with `languageCode()` "en" is in force, followed by a switch to "es". Under the present lines, the question and the labels still hold the English results of `deletePaymentMethodConfirm()`, `cancel()` and `delete_()` after the event, and they keep them until the dialog closes. With the follower, the event runs three setters, and the same three widgets receive the Spanish results of those accessors. Switching back to "en" runs the setters again and restores the English texts. For a dialog that sees no language change, nothing differs, because the widgets are still constructed with the same initial texts as today.

The first line of the dialog needs a deliberate decision. It is the `method` string that the caller passes in, typically a masked number with its holder, and it has no key in the strings table. I do not register it, so it stays exactly as given. I state this in the comment at the top of the file and again beside the creation of the follower, because otherwise someone could take the missing registration for an oversight.

Lifetime is simple. The follower is a child of the dialog, and so are the question and both buttons, so all of them go away with it and no setter can run after the dialog is gone. The filter acts only when the watched object is its parent and the event type is `LanguageChange`. For every event it returns the result of `QObject::eventFilter`, which is false, so the dialog still processes the event normally and Qt can pass it on to the children. If the event arrives more than once for one switch, the setters write the same strings again, which is harmless.

One consequence should be checked in the running program. The question may wrap to a different number of lines in the other language, and the dialog's height is settled before it opens. `TXText::setText` probably announces a new size to the layout, but whether the surrounding card grows with it depends on the navigation code. The body style already allows up to four lines, so I leave the sizing as it is.

A test should construct the dialog under the English table, load the Spanish one through `CustomLocalizationsDelegate`, send `QEvent::LanguageChange` to the dialog, and compare the question's `text()` and the button labels with the accessors of the new table. It should also check that the method line is unchanged, that `deleteButton()` still returns the same pointer, and that `pressDelete` still runs the action once afterwards. The test has to restore the English table at its end, since `stringsBase` is shared by the whole process.

@@ -3,6 +3,9 @@
  * `show` creates the widget and passes it to `showDesktopDialog`; the two buttons lead to
  * `pressDelete` and `pressCancel`, which pop the dialog with true or false. The caller's action is
  * kept in `onDelete_` and runs on the delete path alone, after the pop.
+ * The question and the button labels follow a language change while the dialog is open: a
+ * `LanguageFollower` sets them again from the strings table in force. The method line is the
+ * caller's text and stays as given.
  */
 #include "ui/billing/billing_tabs/delete_method_confirmation.h"
 
@@ -13,9 +16,13 @@
 #include "ui/common/navigation/desktop_dialog_view.h"
 #include "ui/common/navigation/navigation_utils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,42 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
+// Keeps the texts of one view in the language in force. Every widget receives
+// QEvent::LanguageChange once the new table is published in `stringsBase`; this object sees the
+// event as a filter on the view and sets each registered text again. It is a child of the view,
+// and the registered widgets must be too, so that no setter outlives its target.
+class LanguageFollower final : public QObject {
+public:
+    // An accessor of the strings table, such as &StringsBase::cancel.
+    using Text = QString (StringsBase::*)() const;
+
+    explicit LanguageFollower(QWidget* view) : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Registers `target`, which already shows `text`. The accessor is kept instead of the string,
+    // so each run reads the table in force at that moment.
+    template <typename Target>
+    void follow(Target* target, Text text)
+    {
+        setters_.push_back([target, text] { target->setText((strings().*text)()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) {
+            for (const auto& setter : setters_) setter();
+        }
+        // Never consumes the event: the view still handles it and passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> setters_;
+};
+
 }  // namespace
 
 DeleteMethodConfirmation::DeleteMethodConfirmation(const QString& method, std::function<void()> onDelete,
@@ -31,6 +74,9 @@
     : QWidget(parent), onDelete_(std::move(onDelete))
 {
     setObjectName(QStringLiteral("DeleteMethodConfirmation"));
+    // Each text of the strings table is registered here where it is built. `method` is not: it is
+    // the caller's text and has no key in the table.
+    auto* texts = new LanguageFollower(this);
     // Matches the width of the size given in `show`; the side margins leave 312 for the texts and
     // buttons.
     setFixedWidth(360);
@@ -45,15 +91,19 @@
     body.size = 14;
     body.maxLines = 4;
     body.themeColor = &QuorvixColors::textSecondary;
-    column->addWidget(new TXText(strings().deletePaymentMethodConfirm(), body, this));
+    auto* question = new TXText(strings().deletePaymentMethodConfirm(), body, this);
+    texts->follow(question, &StringsBase::deletePaymentMethodConfirm);
+    column->addWidget(question);
     column->addSpacing(6);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     cancel_ = new TXButton([this] { pressCancel(); }, strings().cancel(), QuorvixColorsX::colors(this).primary,
                            std::nullopt, this);
     cancel_->setBackgroundSlot(&QuorvixColors::cardBackground);
+    texts->follow(cancel_, &StringsBase::cancel);
     delete_ = new TXButton([this] { pressDelete(); }, strings().delete_(), this);
     delete_->setBackgroundSlot(&QuorvixColors::error);
+    texts->follow(delete_, &StringsBase::delete_);
     // Equal stretch shares the row: 312 less the spacing of 10 gives 151 to each button, if their
     // size limits allow it.
     buttons->addWidget(cancel_, 1);
